The functions that write sections, values and blocks check the trace handle in one shared place, yet each write path converts the untyped handle to a Trace again for itself. Make the checked handle the source of the typed trace, so that new writing code cannot pair the check with the wrong pointer. Trace output must stay the same.

Guarded takes the handle as a const void*, asks TraceIsUsable about it and then calls writing() with no argument. What it has just checked is therefore lost: the lambdas in TimeTraceDump and TraceString capture the raw handle and cast it to Trace* themselves, while those in TraceValue and TraceValueUTF8 pass it on to AddValue, which casts it too. That makes three copies of the same cast. The compiler also cannot tell whether the pointer that a lambda uses is the one that Guarded has checked.

I let Guarded do the conversion once, after the check, and pass a Trace& to the callable. AddValue then takes a Trace& as well, so its signature says that it needs an open trace. Guarded has to accept a plain void*, because the trace is going to be written to; the four entry points already hold one. A small cast helper would shorten the expression, but it would leave the check and the conversion apart. Moving the check into AddValue would not help sections and blocks.

The order of events matters most here. The cast must stay behind the early return, because a handle of 0 or all ones must never become a reference. The callable must also still run inside the try block, since escaping a title, label or value allocates, and a std::bad_alloc from there has to cost no more than the line. The exported signatures stay as they are, so callers such as the status report, which passes its title with two zeros, need no change.

With a usable handle, label "Partner" and value "H1", AddValue builds "Partner: H1" and a line end under both the present and the new lines. With a null handle, Guarded returns before it calls the lambda in both cases, so nothing is escaped or written. A test should pin down both results, for each of the four writing functions, and repeat the second with an all-ones handle.

@@ -100,16 +100,17 @@
     return support::TraceLineText(support::WideFromNarrow(text == nullptr ? "" : text));
 }
 
-void AddValue(void* trace, const char* label, const std::string& value)
+void AddValue(Trace& trace, const char* label, const std::string& value)
 {
     std::string line = NarrowLine(label);
     line.append(": ").append(value).append("\n");
-    static_cast<Trace*>(trace)->Add(line);
+    trace.Add(line);
 }
 
-/// Runs what writes into a trace; without memory the line is missing and the host is spared.
+/// Hands the trace behind a usable handle to what writes into it; without memory the line is
+/// missing and the host is spared.
 template <typename Writing>
-void Guarded(const void* trace, const Writing& writing)
+void Guarded(void* trace, const Writing& writing)
 {
     if (!TraceIsUsable(trace))
     {
@@ -117,7 +118,7 @@
     }
     try
     {
-        writing();
+        writing(*static_cast<Trace*>(trace));
     }
     catch (const std::bad_alloc&)
     {
@@ -163,25 +164,25 @@
 void TimeTraceDump(void* trace, const char* title, unsigned long /*first*/,
                    unsigned long /*second*/)
 {
-    Guarded(trace, [=] { static_cast<Trace*>(trace)->AddSection(NarrowLine(title)); });
+    Guarded(trace, [=](Trace& target) { target.AddSection(NarrowLine(title)); });
 }
 
 void TraceValue(void* trace, const char* label, const char* value, int /*level*/)
 {
-    Guarded(trace, [=] { AddValue(trace, label, NarrowLine(value)); });
+    Guarded(trace, [=](Trace& target) { AddValue(target, label, NarrowLine(value)); });
 }
 
 void TraceValueUTF8(void* trace, const char* label, const wchar_t* value, int /*level*/)
 {
     // The wide value needs no code page step; it is escaped straight to UTF-8.
-    Guarded(trace, [=]
-            { AddValue(trace, label, support::TraceLineText(value == nullptr ? L"" : value)); });
+    Guarded(trace, [=](Trace& target)
+            { AddValue(target, label, support::TraceLineText(value == nullptr ? L"" : value)); });
 }
 
 void TraceString(void* trace, const char* text)
 {
     Guarded(trace,
-            [=]
+            [=](Trace& target)
             {
                 const std::string_view bytes = text == nullptr ? "" : text;
                 std::wstring wide;
@@ -190,6 +191,6 @@
                 {
                     wide = support::WideFromNarrow(bytes);
                 }
-                static_cast<Trace*>(trace)->Add(support::TraceBlockText(wide));
+                target.Add(support::TraceBlockText(wide));
             });
 }
